On the settings window's "alarm" page, the alarm check box shows its caption in a narrow space beside the hour and minute lists. A language whose text for it is long probably gets that caption cut off, so the player cannot read what the box does. A caption too long for that space should get enough room to be read, with the page growing to fit. Short captions should keep today's layout.

In the "alarm" branch of applyPage, Check9 always gets a width of 1200 twips and Combo1 always starts at 1410, whatever T("s18") returns. 1200 twips is 80 pixels at 96 dpi, and the box itself takes part of that. A word like "Alarm" fits, but a translation of two or three words probably does not. Widening Check9 in place does not help: Combo1 and Combo2 stand to its right, and Combo2 already starts at 2250 in a frame that is 3135 wide.

The free direction is therefore down. When the caption is too long, Check9 takes a row of its own with a width of 2805, the same as Text1 on this page. Combo1, Combo2 and Text1 then move down by 345 twips, and Frame7, Command4 and the window's Height follow by the same amount. The lists do not shift right in that case, because nothing stands to their left any more. A tool tip with the full text would be a smaller change, but it would leave the visible caption clipped. Always using the taller layout would alter the page for languages that have no problem.

The window model is Qt-free and has no font metrics, so the choice has to rest on the number of characters. I take 12 as the longest caption that stays beside the lists; this is an estimate at the usual font size, not a measurement. The count has to be of characters rather than bytes, because the texts are probably UTF-8 and an accented letter would otherwise count twice. Skipping the continuation bytes is enough for that. Scripts with wide glyphs can still outgrow the space with fewer than 12 characters, which the estimate does not catch.

With "Alarm", 5 characters, both the present and the new lines give Check9 a width of 1200, the lists at 1410 and 2250, Frame7 a height of 1035, the window a height of 2100 and Command4 a top of 1260. With "Wecker einschalten", 18 characters, the present lines give exactly the same numbers. The new lines give Check9 a width of 2805, Frame7 a height of 1380, the window a height of 2445 and Command4 a top of 1605. An empty caption counts as 0 and keeps the present layout.

Adding to the tops is safe because Load starts every opening from the design-time controls, so the 345 twips do not accumulate from one opening to the next. A test should pin the boundary with captions of 12 and 13 characters, plus a 12-character caption with an accented letter, which must stay beside the lists. It should also open the page twice with a long caption and find the same positions. The lengths of s18 in the shipped language files still have to be checked, since any above 12 characters now gets the taller page.

@@ -34,6 +34,23 @@
     {"user", 70, 3465, 2980, 2140},
     {"alarm", 69, 3465, 2100, 1260},
 };
+
+// The longest caption of Check9, in characters, that the "alarm" page shows beside the hour and
+// minute lists. An estimate: the model knows no font metrics.
+constexpr int AlarmCaptionBeside = 12;
+// What the "alarm" page grows by, in twips, when a longer caption takes a row of its own.
+constexpr int AlarmCaptionRow = 345;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 void place(Control& c, int left, int top, int width, int height) {
     c.left = left;
@@ -142,15 +159,28 @@
     } else if (page == "user") {
         Frame2.visible = true;
     } else {
-        // Only "alarm" reaches here. Frame7 moves to the top left, and the hour and minute lists
-        // shift right (1410, 2250) so Check9 can widen to 1200 and show its translated caption.
+        // Only "alarm" reaches here. Frame7 moves to the top left, and Check9 shows its
+        // translated caption.
         Frame7.visible = true;
         place(Frame7, 120, 90, 3135, 1035);
         Text1.width = 2805;
-        Combo1.left = 1410;
-        Combo2.left = 2250;
-        Check9.width = 1200;
         Check9.caption = w_.language.T("s18");
+        if (characterCount(Check9.caption) <= AlarmCaptionBeside) {
+            // The hour and minute lists shift right (1410, 2250) so Check9 can widen to 1200.
+            Combo1.left = 1410;
+            Combo2.left = 2250;
+            Check9.width = 1200;
+        } else {
+            // Check9 gets the first row to itself; everything below it moves down, and the
+            // frame and the window grow by as much.
+            Check9.width = 2805;
+            Combo1.top += AlarmCaptionRow;
+            Combo2.top += AlarmCaptionRow;
+            Text1.top += AlarmCaptionRow;
+            Frame7.height += AlarmCaptionRow;
+            Command4.top += AlarmCaptionRow;
+            Height += AlarmCaptionRow;
+        }
     }
 }
 
